The scene reconstruction test calls the mesh update just once on each new reconstruction, into an empty mesh. In use, the same reconstruction is meant to be updated repeatedly, and some of its state carries over from one update to the next. An update that piled its faces onto the previous ones, or lost surface the second time, would pass unnoticed. For the clean-depth scenes, please also cover a second update from the same key frames into the same mesh: it should give sound faces, a similar face count and nearly the same completeness, with its figures printed too.

For every pair of scene and noise case, the test creates a new SyncReconstruction, declares an empty reconstruction::Mesh, calls update once and measures the result. The object is then thrown away. Everything the test knows about the update is therefore knowledge about a first update into an empty mesh.

That is the narrowest way to use this class. Its header says that update empties the mesh and then fills it, and that the whole mesh is recomputed at every call, while the atlas, the key frames' cameras and poses, the bounding cube and the random generator carry over. Both statements matter only from the second call on, and the present lines never make one. If the emptying broke, a first call would look perfect, because there is nothing to empty.

The smallest useful addition is to call update again on the same object, with the same key frames and the same mesh, and compare the two sets of figures. I keep it in the existing loop instead of a separate test, because the rendered key frames and the seen surface are already there and would otherwise be computed twice. A secondUpdate field in NoiseCase selects it. I set it for clean depth only, so the extra cost is one update and one measurement per scene, and any difference between the two meshes comes from the reconstruction's carried state, with no depth noise to confuse the picture.

The second mesh needs the same basic treatment as the first: no output on stderr, some faces, no zero-area faces, fewer than 0.005 of the faces reversed, and a line of printed figures. Copying those lines would invite the two copies to drift apart, so I move them into a function, updateAndMeasure, and call it for both updates. The checks and their limits stay as they are. The function contains ASSERT_FALSE on an empty face list, which only returns from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way an empty mesh still ends the test, as it does today, and its default figures are not compared with anything.

The comparison between the two updates cannot demand equality. The random generator carries over, so the second mesh may differ slightly from the first even though the input is identical. For the same reason I do not repeat the strict limits for closed scenes, such as zero boundary edges on the sphere, on the second mesh. Those limits stay on the first one. What I can ask for is that the face count lies strictly between half and one and a half times the first count, and that completeness drops by no more than 0.02.

Suppose the first update gives 100000 faces and a faulty second one appends another 100000 to them. Under the present lines the second call never happens and the test passes. Under the new lines again.faces is 200000, the upper limit is 150000, and EXPECT_LT fails. If the second update is correct and gives, say, 100300 faces, it lies between 50000 and 150000 and passes.

Completeness covers the opposite fault. If the first mesh covers 0.99 of the seen surface and the second covers only 0.90 because carried state made it skip part of the scene, the floor is 0.97 and EXPECT_GE fails. The face count alone would probably miss this, since losing a tenth of the faces stays well inside its range. One fault remains outside these checks: an update that did nothing at all on the second call would leave the first mesh in place and satisfy them. Detecting that would need different key frames for the second call, and I have no basis here for setting limits on such a mesh.

There is one detail of lifetime to respect. lastStageTimes returns a reference, and it describes the last update, so a reference kept across both calls would probably change under the reader. In updateAndMeasure I read finestSide straight after the update it belongs to, and the figures are stored by value in f and again, so the comparison uses two independent records.

A failure must also say which update it belongs to, because both go through the same function. The second block adds its own SCOPED_TRACE beneath the scene and noise label, and the label of its printed line ends in "second update". The comment above the test needs a sentence on the repeated update and on why the two meshes are compared loosely. The file also gains the vector header, since the new function names std::vector in its parameters.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reconstruction/sync_reconstruction.hpp"
 #include "tools/dense_eval/dense_key_frames.hpp"
@@ -22,7 +23,25 @@
     const char* name;
     double sigma;
     double outliers;
+    bool secondUpdate;  // update the same mesh again from the same key frames
 };
+
+// Updates `mesh`, which must give sound faces and no message, and prints its
+// figures after `label`.
+void updateAndMeasure(reconstruction::SyncReconstruction& update,
+                      const std::vector<tavirel::mapping::KeyFrame>& keyFrames, const Scene& scene,
+                      const std::vector<denseEval::SurfaceSample>& seen, const std::string& label,
+                      reconstruction::Mesh& mesh, denseEval::MeshFigures& f) {
+    testing::internal::CaptureStderr();
+    update.update(keyFrames, mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(mesh.faces.empty());
+    f = denseEval::measureMesh(scene, denseEval::triangleMesh(mesh), seen,
+                               update.lastStageTimes().finestSide);
+    std::printf("[ figures  ] %s\n", denseEval::formatFigures(label, f).c_str());
+    EXPECT_EQ(f.zeroAreaFaces, 0u);
+    EXPECT_LT(f.reversedFaces, 0.005);
+}
 
 // Clean and noisy depth (5 mm along the ray, 1 % of the pixels at a random
 // depth) of a sphere, a box on a floor and a room with a column. The closed
@@ -31,10 +50,13 @@
 // The room keeps a few small holes of a few faces each, on the column just
 // above the floor and in the ceiling next to the column, so its boundary
 // edges are bounded by a share of the faces rather than zero.
+// With clean depth a second update must replace the mesh by a similar one; not
+// an equal one, as the random generator carries over between updates.
 TEST(SceneReconstruction, MeshesLieOnTheTrueSurfaces) {
     const SceneCase scenes[] = {
         {denseEval::sphereScene, 40}, {denseEval::boxOnPlaneScene, 40}, {denseEval::roomScene, 60}};
-    const NoiseCase noises[] = {{"clean", 0.0, 0.0}, {"5 mm noise, 1 % outliers", 0.005, 0.01}};
+    const NoiseCase noises[] = {
+        {"clean", 0.0, 0.0, true}, {"5 mm noise, 1 % outliers", 0.005, 0.01, false}};
     const denseEval::Intrinsics intrinsics;
     for (const SceneCase& sc : scenes) {
         const Scene scene = sc.scene();
@@ -50,16 +72,18 @@
             const odometry::ParametersSlam parameters;
             auto update = reconstruction::SyncReconstruction::create(parameters);
             reconstruction::Mesh mesh;
-            testing::internal::CaptureStderr();
-            update->update(keyFrames, mesh);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            ASSERT_FALSE(mesh.faces.empty());
-            const auto& stats = update->lastStageTimes();
-            const auto f = denseEval::measureMesh(scene, denseEval::triangleMesh(mesh), seen,
-                                                  stats.finestSide);
-            std::printf("[ figures  ] %s\n", denseEval::formatFigures(label, f).c_str());
-            EXPECT_EQ(f.zeroAreaFaces, 0u);
-            EXPECT_LT(f.reversedFaces, 0.005);
+            denseEval::MeshFigures f;
+            ASSERT_NO_FATAL_FAILURE(
+                updateAndMeasure(*update, keyFrames, scene, seen, label, mesh, f));
+            if (nc.secondUpdate) {
+                SCOPED_TRACE("second update");
+                denseEval::MeshFigures again;
+                ASSERT_NO_FATAL_FAILURE(updateAndMeasure(*update, keyFrames, scene, seen,
+                                                         label + ", second update", mesh, again));
+                EXPECT_GT(again.faces, f.faces / 2);
+                EXPECT_LT(again.faces, f.faces + f.faces / 2);
+                EXPECT_GE(again.completeness, f.completeness - 0.02);
+            }
             if (!scene.closed || nc.sigma > 0.0)
                 continue;
             EXPECT_LT(f.meanCells, 0.25);
